`snipImage` cuts one rectangle per call and `getpixel` reads one pixel per call, so a script that splits a picture into tiles or samples many points has to loop. Let `snipImage` take a matrix with a rectangle in each row and answer a row of ids. Its third argument should still apply to all the parts, or give a place per part as a matrix with matching rows. If any rectangle is refused, no part may be added. Let `getpixel` take a matrix with an x, y pair in each row and answer a column of colours. Calls with a single rectangle or place must keep working as they do.

Both commands are built around exactly one group of numbers. `snipImage` requires `rect.items().size() == 4`, cuts one `Bitmap` and answers one id through `assignInt`. `pixelColour`, which scripts know as `getpixel`, requires `place->size() == 2` and answers one number through `assignDouble`. Nothing in either body depends on there being only one group. The limit comes from the size checks and from the way the elements are read, by their bare position.

Take a tile sheet with two tiles of 16 by 16 pixels. The natural argument is the matrix [0, 0, 16, 16; 16, 0, 16, 16], which has 8 elements. Under the present check 8 is not 4, so the command fails with "invalid parameters". For `getpixel`, the matrix [3, 5; 4, 6] has 4 elements, and the command fails with "xy argument has the wrong size". The script has to loop, and it looks up the same picture by its id again for each tile or pixel.

The main thing to get right is the meaning of the shape. Today any value with exactly 4 numbers is a rectangle, whether it is a row, a column or a 2 by 2 matrix, and any value with exactly 2 numbers is a place. I have to keep that, so the rule tests the exact size first and counts it as one group. Only when the size differs do the columns matter: a matrix with the right number of columns gives one group for each row, and anything else gives a count of 0, which is refused with the existing text.

Values store their elements column after column, so number `k` of a group is at position `k * count_ + group`. The tile matrix is stored as 0, 16, 0, 0, 16, 16, 16, 16. The second group therefore reads positions 1, 3, 5 and 7, which are 16, 0, 16 and 16, the second tile. With a count of 1 the formula reduces to `k`, which is how the present code reads its numbers, so one formula serves both cases. For [3, 5; 4, 6], stored as 3, 4, 5, 6, the first group reads positions 0 and 2 and gives x 3 and y 5.

Both commands and the third argument of `snipImage` need this rule, so I put it into one small class, `NumberGroups`, instead of writing the index arithmetic three times. It takes the shape from the argument's own `Value` and the numbers from a span. `PlotNumbers` may hold a converted copy when the argument consists of integers. That copy probably has the same rows, but by asking the original value I do not have to rely on it.

Three-dimensional values need a word. A 2 by 2 by 2 value has 8 elements and 2 rows, so `ncol()` gives 4 and it would look like two rectangles. It is refused today because its size is not 4, and reading it as rectangles would be an accident of storage. The count is therefore 0 for `FORM_3D`, unless the value has exactly the size of one group, which is accepted today.

In `snipImage` the order of the work matters. If each part were added as soon as it was cut, a third rectangle outside the picture would fail after two items were already in the frame, and the script would never learn their ids. I cut all the parts first, then check and apply the third argument, and only then add the items. A refused rectangle or option thus leaves the frame without new items. `addShown` could probably still fail on its own in the middle of the final loop, but I see no reasonable way to undo that here.

Cutting one part moves into a helper, `cutPart`, which keeps the present behaviour: the four numbers go through `wholeNumber`, an empty cut is refused with "invalid parameters", and the item starts at the place of its source without transparency. The present comment says that the numbers are rounded. `wholeNumber` is declared as truncating, so the comment that goes with the helper should say truncated.

The third argument keeps its two meanings. One number sets transparency, now for each of the parts, and two numbers give one place that the parts share. The new form is a matrix of two columns with as many rows as there are rectangles, so that each tile can go to its own place. For two rectangles, the option [10, 20; 30, 40] puts the first part at x 10, y 20 and the second at x 30, y 40, while [10, 20] puts both at x 10, y 20. I do not add a column of transparency flags, because for two parts a column of two numbers could not be told from a place.

When the option does not fit, a call with one rectangle must still say "third argument must have 1 or 2 values". That text would mislead a caller who passed three rectangles and two rows of places, so with several rectangles the message also mentions a row for each part. The alternative of reusing the last place or ignoring surplus rows would hide mistakes in a script.

For the answer of `snipImage` I use `storeIds`, which the plot commands already share: it writes a row of ids and a scalar when there is only one. A call with one rectangle therefore still answers a plain number. I keep one `addShown` per item. `finishAdd` shows only the item added last when the frame is fixed, so adding all the items and finishing once would leave the earlier ones undrawn there. The price is probably one redraw per part in a frame that is not fixed, which is what the loop in a script costs now.

`pixelColour` fills a column with one colour per place and hands it over at the end. If one place lies outside the picture, it fails with "no such pixel in the bitmap" before `out` is touched. The place is still checked before the id, so a wrong size is still told first. I collect the colours in an `IntValue`: the largest answer is 0xFFFFFF, which fits, and integers widen to whatever numeric kind `out` has. A stored 0x332211 still gives 1122867. The byte swap gets its own function, `colourNumber`, so that the loop stays readable.

A matrix of 2 by 2 numbers now means different things to the two commands, and this is deliberate. For `snipImage` it has exactly 4 numbers and remains one rectangle, as it is today. For `getpixel` it is two places, where today it is an error. The comments above the two functions should state the rule, because a reader of the bodies would otherwise wonder why the exact size comes first.

Tests should pin down the two tiles above, with their ids in a row and the second part taken from x 16. They should also check that a matrix whose last rectangle lies outside the picture fails and leaves the item count alone, and that the option works as a flag, as a shared place and as a row per part, with a mismatch refused. For `getpixel` I would test two places in a matrix, a column of two numbers that still means one pixel, and one bad place among good ones. A single rectangle and a single place should still answer scalars.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/encoding.h"
 #include "builtins/engine_context.h"
@@ -15,6 +17,9 @@
 
 /// The largest picture with four bytes a pixel, and its head.
 constexpr std::uintmax_t maxFileSize = (std::uintmax_t{1} << 28) + 4096;
+
+/// A rectangle is given as x, y, width and height, a place as x and y.
+constexpr int numbersInRect = 4, numbersInPlace = 2;
 
 // The size is asked first, so a missing file or one larger than maxFileSize answers nullopt before
 // any buffer is allocated.
@@ -39,6 +44,30 @@
     return wholeNumber(PlotNumbers(v, command).items().front());
 }
 
+/// The rectangles or places that one argument gives. Exactly `width` numbers are one group, in any
+/// shape; otherwise each row of a matrix with `width` columns is a group.
+class NumberGroups {
+public:
+    NumberGroups(const Value& shape, std::span<const double> numbers, int width)
+        : numbers_(numbers), count_(countOf(shape, width)) {}
+
+    /// 0 when the argument does not consist of such groups.
+    [[nodiscard]] int count() const { return count_; }
+    /// Number k of a group. The elements lie column after column.
+    [[nodiscard]] double number(int group, int k) const {
+        return numbers_[static_cast<std::size_t>(k * count_ + group)];
+    }
+
+private:
+    static int countOf(const Value& v, int width) {
+        if (v.size() == width) return 1;
+        return v.form() != FORM_3D && v.ncol() == width ? v.nrow() : 0;
+    }
+
+    std::span<const double> numbers_;
+    int count_;
+};
+
 /// The picture of an id and its frame.
 struct Found {
     Frame* frame = nullptr;
@@ -55,6 +84,22 @@
     auto* picture = frame.findItem<MyBitmap>(parts.item);
     Require(picture != nullptr, fault, command);
     return {&frame, picture};
+}
+
+// The new item starts at the source item's place. Each of the four rectangle numbers is truncated
+// to a whole pixel, and an empty result from cut is refused with the same text as a wrong count.
+std::unique_ptr<MyBitmap> cutPart(const MyBitmap& source, const NumberGroups& rects, int group,
+                                  std::string_view command) {
+    const auto edge = [&](int k) { return wholeNumber(rects.number(group, k)); };
+    Bitmap part = source.picture.cut(edge(0), edge(1), edge(2), edge(3));
+    Require(!part.pixels.empty(), "invalid parameters", command);
+    return std::make_unique<MyBitmap>(source.x, source.y, std::move(part), false);
+}
+
+// The bytes at bits 0–7 and 16–23 are swapped and green stays. For example, a stored 0x332211
+// answers 0x112233, which is 1122867.
+int colourNumber(Colour colour) {
+    return static_cast<int>((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
 }
 
 }  // namespace
@@ -91,48 +136,71 @@
     out.assign(answer);
 }
 
+// Four numbers in any shape are one rectangle. A larger matrix with four columns gives a rectangle
+// in each row, and the answer is then the row of the new ids.
 void snipImage(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
     constexpr std::string_view command = "snipImage";
     const std::int32_t id = idOf(plotValue(arguments[0], command), "id must be scalar", command);
     const auto [frame, source] = findPicture(id, "could not identify the bitmap", command);
-    const PlotNumbers rect(plotValue(arguments[1], command), command);
-    Require(rect.items().size() == 4, "invalid parameters", command);
-    // Each of the four rectangle numbers is rounded to a whole pixel.
-    const auto edge = [&](std::size_t k) { return wholeNumber(rect.items()[k]); };
-    Bitmap part = source->picture.cut(edge(0), edge(1), edge(2), edge(3));
-    // An empty result from cut is refused with the same text as a wrong count.
-    Require(!part.pixels.empty(), "invalid parameters", command);
-    // The new item starts at the source item's place; a two-value option below may replace it.
-    auto item = std::make_unique<MyBitmap>(source->x, source->y, std::move(part), false);
+    const Value& rectArgument = plotValue(arguments[1], command);
+    const PlotNumbers rect(rectArgument, command);
+    const NumberGroups rects(rectArgument, rect.items(), numbersInRect);
+    Require(rects.count() > 0, "invalid parameters", command);
+    // All parts are cut before the first one is added, so a refused rectangle or option leaves the
+    // frame as it was.
+    std::vector<std::unique_ptr<MyBitmap>> parts;
+    for (int group = 0; group < rects.count(); ++group) {
+        parts.push_back(cutPart(*source, rects, group, command));
+    }
     if (arguments.size() > 2) {
-        const PlotNumbers option(plotValue(arguments[2], command), command);
-        Require(option.items().size() == 1 || option.items().size() == 2,
-                "third argument must have 1 or 2 values", command);
+        const Value& optionArgument = plotValue(arguments[2], command);
+        const PlotNumbers option(optionArgument, command);
+        const NumberGroups places(optionArgument, option.items(), numbersInPlace);
+        const bool isFlag = option.items().size() == 1;
+        Require(isFlag || places.count() == 1 || places.count() == rects.count(),
+                rects.count() == 1
+                    ? "third argument must have 1 or 2 values"
+                    : "third argument must have 1 or 2 values, or a row for each part",
+                command);
         // One value sets transparency, where any non-zero counts as on; two values give the new x
-        // and y instead.
-        if (option.items().size() == 1) {
-            item->transparent = option.items()[0] != 0;
-        } else {
-            item->x = option.items()[0];
-            item->y = option.items()[1];
+        // and y of all parts instead, and a matrix gives those of each part in a row.
+        for (int group = 0; group < rects.count(); ++group) {
+            MyBitmap& part = *parts[static_cast<std::size_t>(group)];
+            if (isFlag) {
+                part.transparent = option.items()[0] != 0;
+            } else {
+                const int row = places.count() == 1 ? 0 : group;
+                part.x = places.number(row, 0);
+                part.y = places.number(row, 1);
+            }
         }
     }
     Frame& target = *frame;
-    out.assignInt(attributed(command, [&] { return addShown(target, std::move(item)); }));
+    std::vector<std::int32_t> ids;
+    for (auto& part : parts) {
+        ids.push_back(attributed(command, [&] { return addShown(target, std::move(part)); }));
+    }
+    storeIds(out, ids);
 }
 
 void pixelColour(const Value& id, const DoubleValue* place, Value& out) {
     constexpr std::string_view command = "getpixel";
-    // The place is checked before the id, so a wrong place size is told first.
-    Require(place && place->size() == 2, "xy argument has the wrong size", command);
+    // The place is checked before the id, so a wrong place size is told first. Two numbers in any
+    // shape are one place; a larger matrix with two columns gives a place in each row.
+    Require(place != nullptr, "xy argument has the wrong size", command);
+    const NumberGroups places(*place, place->items(), numbersInPlace);
+    Require(places.count() > 0, "xy argument has the wrong size", command);
     const Found found = findPicture(idOf(id, "id not recognized", command), "id not recognized", command);
     const Bitmap& picture = found.picture->picture;
-    const int x = wholeNumber((*place)[0]), y = wholeNumber((*place)[1]);
-    Require(picture.contains(x, y), "no such pixel in the bitmap", command);
-    const Colour colour = picture.at(x, y);
-    // The bytes at bits 0–7 and 16–23 are swapped and green stays. For example, a stored 0x332211
-    // answers 0x112233, which is 1122867.
-    out.assignDouble((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
+    // The answer is a column with one colour for each place, so a scalar for a single one.
+    IntValue answer;
+    answer.setShape(places.count(), 1);
+    for (int group = 0; group < places.count(); ++group) {
+        const int x = wholeNumber(places.number(group, 0)), y = wholeNumber(places.number(group, 1));
+        Require(picture.contains(x, y), "no such pixel in the bitmap", command);
+        answer[group] = colourNumber(picture.at(x, y));
+    }
+    out.assign(answer);
 }
 
 }  // namespace vorpen::builtin
